The receiver window fuzz target keeps everything around the window still. One drawing stays current throughout, posted messages run right after each send, and the peer never forgets the plug-in or answers late. So an answer's follow-up work is never exercised after the user has changed drawings, or while the peer is failing.

Let an input also change between two drawings, delay the posted messages past later steps, make the peer lose its registrations, and make requests to it time out or fail. After every step, check locks and transactions in both drawings. Existing selectors for accepted codes and for passing time must keep their meaning.

The target's comment promises that whatever comes, the window lives on and nothing is left open, locked or running. What can come today is narrow, though. A step either moves the clock by 1000 ms or sends one `WM_COPYDATA` and then calls `PumpMessages` at once. The payload bytes are arbitrary, but the surroundings in which they arrive never change.

The first limit is the drawing. Setup creates a single document, takes its record with `GetDrawingData` and points `g_ptagDocIdManager` at it, and no step moves that pointer afterwards. The link tables are kept per drawing, so code that starts work in one drawing and finishes it in another is exactly where a stale pointer or a missed unlock would probably sit. No input can reach that situation now.

The second limit is timing. The receiver window has private messages for work such as fetching objects and resending them, and they are posted to be handled later. Because every send is followed by a pump, that later work runs before the next step. Changing drawings between steps would not help much on its own, since the queue would already have been emptied. The two additions need each other: a drawing change is interesting mainly while something is still waiting.

The third limit is the peer. The stand-in peer can lose its registrations through `ForgetClients`, and the window manager can make a timed send to a given window time out or fail through `SetSendTimeoutOutcome`. Neither is used here, so any request the plug-in makes while handling an answer meets a peer with default behaviour.

I make all of this extra steps rather than extra options. The option byte has its eight bits in use already, and a second option byte would shift every existing input by one position. An option would also fix the condition for the whole input, whereas the useful cases are changes in the middle of a sequence.

The selectors have room for it. `kCodes` holds 21 entries, so 0 to 20 pick an accepted code and 21 lets time pass. I number the new steps 22 to 25: change drawing, hold or release posted messages, forget the clients, and set how the peer answers. Selectors 0 to 21 keep their meaning. Values 22 to 25 used to be sent as codes 22 to 25, none of which is in the accepted list, and those codes can still be sent by setting a high bit, since the default case keeps masking with 0xFFFF.

Take an input whose steps are selector 7, which is code 20110, and then selector 22 with an empty payload. Under the present lines the first step sends 20110 and pumps, and the second sends the meaningless code 22 to the window in the same drawing. Under the new lines the second step opens the second drawing, makes it current and moves `g_ptagDocIdManager` to its record. With selector 23 in front, whatever 20110 posts stays queued across that change, and it runs when another 23 releases it, when time passes, or at the end of the input.

I open the second drawing only when an input first asks for it. Most inputs need one drawing, and building another database for each of them would slow the fuzzer for nothing. `UseDrawing` serves both setup and the change step, so the host's current document and the plug-in's active record always move together. It asks for the record again on each change instead of remembering a pointer, because `GetDrawingData` builds a missing record and never returns null. The cross-section option still applies to the first drawing's record alone.

The checks have to widen as well. The present lock check looks at one document, and `odTransactionManagerPtr` answers for the working database only. After a change of drawing, a transaction left running in the previous one would go unnoticed. `CheckIdle` therefore keeps the existing conditions and also asks each open document for its lock count and its own database's transaction count. The open-object count already covers any database, so it needs no loop.

Holding messages creates a duty at the end of the input. At least `WM_RESEND_OBJECTS` and `WM_SIGN_AT_POINT` carry memory that the receiver frees when it handles them. If the window were destroyed with those still queued, the target could report a leak that it caused itself. So I pump once more while the window and the peer are alive, and run the same checks after that.

Before that last pump I put the peer's outcome back to `Answer`. This makes the teardown in `ResetPluginState` talk to a peer that responds, as it does now, and it keeps a failure setting from outliving its input in case the window manager remembers it by handle. The outcome itself comes from the payload's first byte modulo 3: 0 or an empty payload answers in time, 1 times out and 2 fails. A payload starting with 4 therefore gives a time-out.

I considered scripting arbitrary peer answers with `QueueAnswer` too, and leave it out. It needs its own encoding of a code and a value, and it tests how the plug-in reads answers rather than how it copes when its surroundings change. I also don't pump after the clock step or the drawing change. An inserted pump would alter the order in which existing inputs run, and after a drawing change it would defeat the hold.

For the target's own behaviour, three seeds are worth keeping: one that changes drawings twice, one that holds a 20110, changes drawing and then releases, and one that ends while still holding. Whether the plug-in passes every new sequence still has to be found by running it. A failure there would point to a real defect in how it follows the current drawing or a failing peer, which is what the target is for.

@@ -1,8 +1,10 @@
 // The plug-in's receiver window as the peer reaches it: WM_COPYDATA of any
 // code the window accepts, with any bytes, in any order, over a current
 // drawing with the stand-in peer running and the link active; the messages
-// they post are run, and the window's timers now and then. Whatever comes,
-// the window lives on, no object stays open, the document is unlocked and
+// they post are run, at once or after later steps, and the window's timers
+// now and then. Between messages the user may change to another drawing, and
+// the peer may forget the plug-in or fail to answer in time. Whatever comes,
+// the window lives on, no object stays open, the documents are unlocked and
 // no transaction is left running.
 //
 // The first byte sets the options (bit 0 points as icons, bits 1-2 the
@@ -10,8 +12,9 @@
 // view match waits, bit 5 a coordinate check and save wait, bit 6 the test
 // echo file is named, bit 7 the coordinate window is open); then steps, each a 32-bit selector, a 16-bit length
 // and that many bytes. A selector below the number of accepted codes picks
-// one; the next value lets a second of virtual time pass; any other is
-// sent as the code in its low 16 bits.
+// one; the next values are the steps of the enumeration Step, which send the
+// window nothing themselves; any other is sent as the code in its low 16
+// bits.
 #include <cstring>
 #include <memory>
 
@@ -44,7 +47,18 @@
 const uint32_t kCodes[] = {20001, 20012, 20020, 20100, 20101, 20105, 20107, 20110, 20112, 20201, 20202,
                            20203, 20204, 20211, 20212, 20301, 20302, 20303, 20401, 20402, 20601};
 const uint32_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
-const wchar_t kDrawing[] = L"C:\\dwg\\site.dwg";
+
+// The selectors after those of the accepted codes.
+enum Step : uint32_t {
+    kLetTimePass = kCodeCount,  // a second of virtual time
+    kChangeDrawing,             // to the other drawing, opened the first time
+    kHoldPosted,                // posted messages wait; the next such step runs them
+    kForgetClients,             // the peer loses every registration
+    kSetPeerOutcome,            // how the peer answers from now on (PeerOutcome)
+};
+
+// The first is open from the start.
+const wchar_t* const kDrawings[2] = {L"C:\\dwg\\site.dwg", L"C:\\dwg\\plan.dwg"};
 const char kEchoFile[] = "C:\\Temp\\echo.txt";
 
 uint16_t Length(velkfuzz::Input& input)
@@ -62,6 +76,41 @@
     return SendMessageW(receiver, WM_COPYDATA, 1001, (LPARAM)&cds);
 }
 
+// Makes the drawing current for the host and active for the plug-in, opening
+// it when it is not open yet; its record.
+CDrawingData* UseDrawing(GcApDocument* (&docs)[2], int index)
+{
+    if (docs[index])
+        standin::ActivateDocument(docs[index]);
+    else
+        docs[index] = standin::CreateDocument(kDrawings[index]);
+    g_ptagDocIdManager = GetDrawingData(drawingRecords, kDrawings[index], docs[index]);
+    return g_ptagDocIdManager;
+}
+
+// From the payload's first byte: in time (also without one), late or failed.
+standin::SendTimeoutOutcome PeerOutcome(const std::vector<uint8_t>& payload)
+{
+    switch (payload.empty() ? 0 : payload[0] % 3) {
+    case 1: return standin::SendTimeoutOutcome::TimeOut;
+    case 2: return standin::SendTimeoutOutcome::Fail;
+    default: return standin::SendTimeoutOutcome::Answer;
+    }
+}
+
+// What holds after every step, in each open drawing, current or not.
+void CheckIdle(HWND receiver, GcApDocument* const (&docs)[2])
+{
+    FUZZ_CHECK(IsWindow(receiver) && g_pMessageDlg && g_pMessageDlg->GetSafeHwnd() == receiver);
+    FUZZ_CHECK(standin::OpenObjectCount() == 0);
+    FUZZ_CHECK(odTransactionManagerPtr()->numActiveTransactions() == 0);
+    for (GcApDocument* doc : docs) {
+        if (!doc) continue;
+        FUZZ_CHECK(doc->lockCount() == 0);
+        FUZZ_CHECK(doc->database()->transactionManager()->numActiveTransactions() == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,9 +126,10 @@
     const HWND receiver = g_pMessageDlg->GetSafeHwnd();
     g_pEditorReactor = new CEditorReactor();
     g_pEditorReactor->m_bEcho = 1;
-    GcApDocument* doc = standin::CreateDocument(kDrawing);
-    CDrawingData* drawing = GetDrawingData(drawingRecords, kDrawing, doc);
-    g_ptagDocIdManager = drawing;
+    GcApDocument* docs[2] = {nullptr, nullptr};
+    int current = 0;
+    bool holdPosted = false;
+    CDrawingData* drawing = UseDrawing(docs, current);
     SetDefaultSettings(g_settings);
     g_settings.pointsAsIcons = options & 1;
     g_settings.followMode = (options >> 1) & 3;
@@ -99,22 +149,45 @@
         const uint32_t selector = input.U32();
         std::vector<uint8_t> payload(Length(input));
         for (uint8_t& b : payload) b = input.Byte();
-        if (selector == kCodeCount) {
+        switch (selector) {
+        case kLetTimePass:
+            // Runs the messages held so far too, as they come before timers.
             standin::AdvanceClockMs(1000);
-        } else {
+            break;
+        case kChangeDrawing:
+            current = 1 - current;
+            UseDrawing(docs, current);
+            break;
+        case kHoldPosted:
+            holdPosted = !holdPosted;
+            if (!holdPosted) standin::PumpMessages();
+            break;
+        case kForgetClients:
+            peer->ForgetClients();
+            break;
+        case kSetPeerOutcome:
+            standin::SetSendTimeoutOutcome(peer->Window(), PeerOutcome(payload));
+            break;
+        default:
             Send(receiver, selector < kCodeCount ? kCodes[selector] : selector & 0xFFFF, payload);
-            standin::PumpMessages();
+            if (!holdPosted) standin::PumpMessages();
+            break;
         }
-        FUZZ_CHECK(IsWindow(receiver) && g_pMessageDlg && g_pMessageDlg->GetSafeHwnd() == receiver);
-        FUZZ_CHECK(standin::OpenObjectCount() == 0);
-        FUZZ_CHECK(doc->lockCount() == 0);
-        FUZZ_CHECK(odTransactionManagerPtr()->numActiveTransactions() == 0);
+        CheckIdle(receiver, docs);
     }
+
+    // What still waits runs while the window and the peer live: some posted
+    // messages carry memory that their handler frees.
+    standin::SetSendTimeoutOutcome(peer->Window(), standin::SendTimeoutOutcome::Answer);
+    standin::PumpMessages();
+    CheckIdle(receiver, docs);
 
     velktest::ResetPluginState();
     FUZZ_CHECK(standin::OpenObjectCount() == 0);
     peer.reset();
-    standin::CloseDocument(doc);
+    for (GcApDocument* doc : docs) {
+        if (doc) standin::CloseDocument(doc);
+    }
     DeleteFileW(L"C:\\Temp\\echo.txt");
     standin::ClearMessageBoxes();
     standin::ClearCommandLine();
